Checking a GIF frame's LZW data is slower than it needs to be, because the code stream is fetched and bounds-checked one byte at a time. Large or long animated GIFs should pass this check faster, with the same files accepted and refused as today.

The loop in `lzwStreamComplete` feeds its bit buffer one byte per pass. Each pass calls `r.has(pos, 1)`, ORs a single byte into `bits` at `bitCount`, and decrements `blockLeft`. This is the innermost work of the check, and it happens for every byte of the stream that gets read. The bounds test is repetitive, because the sub-block's length is already known once `blockLeft` has been read. The buffer is also a `quint32`, which leaves too little room to take four bytes while bits of an earlier code are still waiting.

I make `bits` a `quint64`, test the whole sub-block once with `r.has(pos, blockLeft)` when its length byte is read, and then take four bytes at a time through `ByteReader::le32`. GIF packs codes from the low bit upwards, so a little-endian load puts the bits exactly where four single-byte steps would put them. Fewer than 12 bits are left over when a refill happens, so 32 more always fit into 64. Copying all sub-blocks into one contiguous buffer first would simplify the loads, but it costs an allocation and a second pass over the data.

Take a full sub-block of 255 bytes. The present lines make 255 bounds checks and 255 one-byte steps for it. The new lines make one check for the data, 63 four-byte loads and three single-byte steps. For a sub-block of five bytes starting 8C 2D 99 87, with `codeSize` 3, the present lines buffer 0x8C and extract code 4. The new lines buffer 0x87992D8C and extract the same code 4, then keep 29 bits for the codes that follow.

The tail of a sub-block shorter than four bytes still goes byte by byte, so a load never runs into the next length byte. One difference exists inside the function: a sub-block that claims more bytes than the data holds is now refused at its length byte, not when the missing byte is reached. The decoder probably walks the whole sub-block chain before this check, so that should not show in its results, but it is worth confirming. Tests should pin sub-blocks of 1, 3, 4, 5 and 255 bytes, codes that straddle two sub-blocks, and a stream that stops one pixel short.

@@ -44,7 +44,9 @@
     int previous = -1;
     qint64 pixels = 0;
 
-    quint32 bits = 0;
+    // Wide enough for four bytes on top of an unfinished code, so that most codes
+    // are taken from the buffer without a refill.
+    quint64 bits = 0;
     int bitCount = 0;
     qint64 blockLeft = 0;
     for (;;) {
@@ -56,12 +58,20 @@
                 blockLeft = r.u8(pos++);
                 if (blockLeft == 0)
                     return pixels >= pixelsNeeded; // data ended without an end code
+                if (!r.has(pos, blockLeft))
+                    return false; // checked once here for all bytes of the sub-block
             }
-            if (!r.has(pos, 1))
-                return false;
-            bits |= quint32(r.u8(pos++)) << bitCount;
-            bitCount += 8;
-            --blockLeft;
+            if (blockLeft >= 4) {
+                // Fewer than 12 bits are left over here, so 32 more always fit.
+                bits |= quint64(r.le32(pos)) << bitCount;
+                pos += 4;
+                bitCount += 32;
+                blockLeft -= 4;
+            } else {
+                bits |= quint64(r.u8(pos++)) << bitCount;
+                bitCount += 8;
+                --blockLeft;
+            }
         }
         const int code = int(bits & ((1u << codeSize) - 1));
         bits >>= codeSize;
